WorkDivision does more memory work than its result needs. It copies the whole finished layout when it returns, its lists of steps, cells and lines regrow repeatedly while a division is written, and the last row's cells are collected twice when a remainder with a decimal point is left. Joining a step's caption also regrows its string. The work repeats for each problem laid out, so please cut the avoidable copies and reallocations. The result must stay exactly as it is today: same steps, phrases, cells, lines, highlight order, extents and answer text.

The biggest single cost is at the very end of WorkDivision. The local name out is a reference to w.out, a member of the Builder, and the function finishes with return out. Because out is a reference and not a local object, the compiler can neither elide the copy nor turn it into a move. Each call therefore deep-copies the cells, the lines, and the steps with their phrase strings and marked lists. The Builder is then destroyed along with the structure that was just copied.

Returning std::move(out) fixes that directly. Nothing reads w after the return, so leaving its vectors moved-from is safe. WorkedDivision is a plain struct of vectors, ints and a string, so its implicit move constructor takes over the existing buffers. The answer string can be moved into out.answer for the same reason, which means the local can no longer be const. An answer such as "2.8 あまり 0.2" takes 17 bytes in UTF-8, which is more than the common 15-character inline buffer, so that copy usually allocates too.

The second cost is growth. The Builder starts with an empty WorkedDivision, and its vectors grow one element at a time. Each time steps runs out of room, every WorkedStep has to be moved to a new block. The size is predictable before the first step opens: the work covers at most the whole digits of the dividend plus the decimal places that the scale allows. A Reserve call that takes this column count and the number of divisor digits can make room once.

I want the bounds to follow from the method and not be round guesses. A column opens at most four steps: bringing a digit down, placing the quotient digit, multiplying and subtracting. Outside that pattern there are the setting out, the quotient's point, the first added zero and two closing steps, which gives 4 * columns + 5. Lines need one per column plus the bar. For cells, a column needs at most one dividend digit, one quotient digit, one digit brought down, a product one digit longer than the divisor, a difference no longer than the divisor, and one cell towards the remainder's leading zeros and point. The divisor itself and two more points come on top.

Take 8.6 ÷ 3 at scale 10. There is one whole digit and one decimal place, so columns is 2, and the divisor has one digit. Reserve then asks for 13 steps, 3 lines and 17 cells. Working the division by hand, I count 11 steps, 3 lines and 15 cells, so everything fits with little to spare. In a library that doubles capacity, 11 steps take five allocations today, with 15 element moves between them; with the reservation they take one allocation and no moves.

If a bound were ever too low, the result would still be correct, because reserve only affects capacity and the vector would simply grow again. The opposite cost is some unused capacity in the returned vectors. I accept that, since the bounds are small. Calling shrink_to_fit at the end would bring back the reallocation that I am trying to remove.

Begin has a smaller version of the same problem. It cuts the marked caption at each "|" and pushes the pieces into a vector with no reserved space. The number of phrases is one more than the number of bars, so counting the bars first gives the exact capacity. The opening caption has two bars and therefore three phrases, which means three allocations today under doubling and one afterwards. I considered passing the phrases in separately so that the string is never joined and cut again. That would rewrite every caption in the function, with a real risk of shifting a phrase boundary, so I keep the marked-string form.

WorkedStep::Caption appends phrase after phrase to an empty string. For an exact division such as 7.2 ÷ 4, the closing phrases are "わり切れました。" at 24 bytes and "答えは 1.8 です。" at 23 bytes. Today the first append outgrows a 15-character inline buffer, and the second may outgrow the new block as well. Summing the sizes first and reserving 47 bytes leaves a single allocation. The browser-seat code calls Caption on steps when it builds its JSON, so this path is used outside the tests as well.

The closing branches also scan the cells more than they need to. With a remainder and decimal places, CellsOfRow(row) runs once for Written and again when the last step is marked. No cell is added between those two calls, because only a Begin comes in between, so one list can serve both. It must be collected after the leading zeros and the point have been written; otherwise they would be missing from the highlight. With a remainder and no decimal places, the list is collected in that branch. In an exact division it stays empty, which matches the present value != 0 condition.

The exact branch only needs to know whether the last row holds any cell, yet it builds a whole vector to ask. A RowIsEmpty check answers without allocating. Searching from the newest cell backwards suits it, because the row in question is the last one worked and its cells are probably near the end. The 0 is still added in the same case as before.

Highlight order is the detail most easily broken here. Written sorts its argument, but it takes the vector by value, so passing the shared list leaves the original in writing order. The last step then receives the leftover cells first and the quotient cells after them, exactly as the two loops do now. Inserting both ranges after one reserve keeps that order, and it also keeps any 0 that the exact branch has already marked.

A test should pin the results and not the allocation counts, which vary between libraries. The useful shapes are an exact division, a whole-number remainder, 8.6 ÷ 3, and 32.2 ÷ 4, whose quotient reads "8.0" on the grid. For each one, the phrases, cells, lines, marked lists and answer should match today's values. I have no timings, so I describe this as removing copies and reallocations and claim no particular speedup.

@@ -38,10 +38,28 @@
 public:
     WorkedDivision out;
 
+    // Makes room for a division of at most the given number of columns, so that the steps and
+    // cells already written are not moved again and again as more are added.
+    void Reserve(size_t columns, size_t divisorDigits)
+    {
+        // A column opens at most four steps: a digit brought down, the quotient digit, the product
+        // and the difference. The other five are the setting out, the quotient's point, the first
+        // added 0 and two closing steps.
+        out.steps.reserve(4 * columns + 5);
+        // The bar, and a rule under each product.
+        out.lines.reserve(columns + 1);
+        // A column holds at most a dividend digit, a quotient digit, a digit brought down, a
+        // product one digit longer than the divisor, a difference as long as the divisor, and one
+        // of the remainder's leading zeros or its point. The divisor and two points come on top.
+        out.cells.reserve(columns * (2 * divisorDigits + 5) + divisorDigits + 2);
+    }
+
     // A caption with "|" where one phrase ends and the next begins.
     void Begin(const std::string& marked)
     {
         std::vector<std::string> phrases;
+        // One phrase more than there are bars.
+        phrases.reserve(static_cast<size_t>(std::count(marked.begin(), marked.end(), '|')) + 1);
         // "a|b" gives "a" and "b"; the last piece runs to the end, since substr with npos takes
         // the rest.
         for (size_t from = 0;;) {
@@ -81,6 +99,12 @@
         for (size_t i : cells) text += out.cells[i].text;
         return text;
     }
+    // Looks from the newest cell back, because the row asked about is the last one worked.
+    bool RowIsEmpty(int row) const
+    {
+        return std::none_of(out.cells.rbegin(), out.cells.rend(),
+                            [row](const WorkedCell& cell) { return cell.row == row; });
+    }
     std::vector<size_t> CellsOfRow(int row) const
     {
         std::vector<size_t> found;
@@ -95,6 +119,9 @@
 std::string WorkedStep::Caption() const
 {
     std::string text;
+    size_t length = 0;
+    for (const std::string& phrase : phrases) length += phrase.size();
+    text.reserve(length);
     for (const std::string& phrase : phrases) text += phrase;
     return text;
 }
@@ -113,9 +140,14 @@
     const int ones = static_cast<int>(wholeDigits.size()) - 1;
     bool dividendPoint = digits.size() > wholeDigits.size();
 
+    const std::string divisor = Text(b);
+    // The work never goes past the last decimal place of the scale: 8.6 ÷ 3 at scale 10 takes at
+    // most 2 columns.
+    const size_t columns = wholeDigits.size() + static_cast<size_t>(places);
+
     Builder w;
-    w.Begin(dividendText + " ÷ " + Text(b) + " を、|筆算で|計算します。");
-    const std::string divisor = Text(b);
+    w.Reserve(columns, divisor.size());
+    w.Begin(dividendText + " ÷ " + divisor + " を、|筆算で|計算します。");
     w.AddNumber(DividendRow, -1, divisor);
     w.AddNumber(DividendRow, static_cast<int>(digits.size()) - 1, digits);
     if (dividendPoint) w.Add(DividendRow, ones, '.');
@@ -220,11 +252,13 @@
 
     const std::string quotient = DecimalText(p.QuotientTimesScale, p.Scale);
     const std::string remainder = DecimalText(p.RemainderTimesScale, p.Scale);
-    const std::string answer = quotient + (p.RemainderTimesScale != 0 ? " あまり " + remainder : "");
+    std::string answer = quotient + (p.RemainderTimesScale != 0 ? " あまり " + remainder : "");
+    // The cells of the last row once it is complete; stays empty when nothing is left over.
+    std::vector<size_t> leftover;
     // An exact division whose last row got no cell gets a 0 there.
     if (value == 0) {
         w.Begin("わり切れました。|答えは " + quotient + " です。");
-        if (w.CellsOfRow(row).empty()) w.Add(row, column, '0');
+        if (w.RowIsEmpty(row)) w.Add(row, column, '0');
     } else if (places > 0) {
         w.Begin("あまりの|小数点は、|わられる数の|もとの|小数点に|そろえて|うちます。");
         // For 8.6 ÷ 3, the remainder 2 in column 1 gets a 0 and a point in column 0, so it reads
@@ -234,8 +268,9 @@
         // A 0 the grid wrote after the point is not typed: the check wants
         // "8", not "8.0", so the pupil is told why the answer differs.
         std::vector<std::string> zeros;
+        leftover = w.CellsOfRow(row);
         // For 32.2 ÷ 4 the quotient cells read "8.0", while DecimalText gives "8".
-        for (const std::string& written : {w.Written(quotientCells), w.Written(w.CellsOfRow(row))})
+        for (const std::string& written : {w.Written(quotientCells), w.Written(leftover)})
             if (written.size() > 2 && written.compare(written.size() - 2, 2, ".0") == 0) zeros.push_back(written);
         const std::string done = "小数第" + Text(column - ones) + "位まで|求めました。|";
         if (zeros.empty()) {
@@ -246,12 +281,14 @@
         }
     } else {
         w.Begin("おろす数が|もう|ありません。|答えは " + answer + " です。");
+        leftover = w.CellsOfRow(row);
     }
     // The last step marks the leftover row and every quotient cell, so the whole answer is
     // highlighted together.
-    if (value != 0)
-        for (size_t cell : w.CellsOfRow(row)) w.out.steps.back().marked.push_back(cell);
-    for (size_t cell : quotientCells) w.out.steps.back().marked.push_back(cell);
+    std::vector<size_t>& marked = w.out.steps.back().marked;
+    marked.reserve(marked.size() + leftover.size() + quotientCells.size());
+    marked.insert(marked.end(), leftover.begin(), leftover.end());
+    marked.insert(marked.end(), quotientCells.begin(), quotientCells.end());
 
     WorkedDivision& out = w.out;
     // nextRow is one past the last row used, and the bar is stretched to the last column worked.
@@ -259,8 +296,9 @@
     out.firstColumn = -static_cast<int>(divisor.size());
     out.lastColumn = column;
     out.lines.front().toColumn = column;
-    out.answer = answer;
-    return out;
+    out.answer = std::move(answer);
+    // out refers to the builder's member, so a plain return would copy every step and cell.
+    return std::move(out);
 }
 
 }  // namespace mirute
